The matching checks for the compound table and the sentence list are thin. Whole result lists are compared for only a few texts, the counts per kanji look only at the size of the first list, and the sentence checks use a few short, handwritten entries. A matcher that loses one word and repeats another, or goes wrong only in the second list, could pass. I want both matchers checked for every character that occurs in their entries, in both lists, in slot order, along with longer texts and sentence counts around the end of the list.

Both matchers make the same promise: given two texts, they return the entries that contain the first and the entries that contain the second, each list in slot order. The comment at the top of the tests says the same with "plain substring hits in slot order". A check of that promise has to look at whole lists, because a size or a few sampled positions can be right while the contents are wrong.

The kanji counts show the weakness best. The loop runs over six pairs, such as 水 with 36 and 集 with 14, and compares only the size of the first list. It always passes an empty second text, so it says nothing about the second list. The numbers are worth keeping, since they pin the word table itself, but they cannot tell the right 36 words from some other 36.

Take 水 as an example. Suppose the matcher drops one of the 36 words and returns another one twice. Under the present lines the size is still 36 and this check passes. Under the new lines the size check still passes, but the list is also compared with the words that contain 水 in a walk over the table, so the missing word and the repeated one both make it fail.

The test for 集 already has the right idea. It walks every entry, collects the words that contain 集, and compares the complete list. The trouble is that the loop is written inline for one character, so no other test can use it. I turn it into `EntriesContaining`, which takes the entries as an argument. That lets the same walk serve the compound table and the contents of a sentence list.

A few more samples would help, but a sweep over all characters is the better answer, because a handpicked list always reflects what its author thought of. The table is fixed and small, at 4,625 entries, so trying every character it uses is affordable. The work grows with the number of different characters times the number of entries, which is probably well within what a unit test may cost.

For the sweep I prefer an index to repeated calls of `contains`. `EntriesByCharacter` goes through the entries once and files each under every character it is made of. 現地集合, for instance, is filed under four characters. The matcher itself probably relies on `QString::contains`, so an expectation built without that call is more independent, and it also avoids a second scan of the table for each character.

One detail in the index needs care. A word can use the same character twice, and it must still be filed once under that character, because the matcher returns an entry once however often the text occurs in it. I therefore put the characters of a word in a `QSet` before filing it. Comparing with the last filed word would also work for distinct words, but it would merge two equal neighbouring entries, which would be wrong for a general list.

The sweep must also be able to tell the two lists apart. If it passed the same character as both texts, a matcher that filled both lists from the first text would go unnoticed. So each character is searched together with the one before it in the index, and the first character is paired with the last. Every character then serves once as the first text and once as the second, and each list has its own expectation.

A few relations deserve a direct statement next to the sweep. Exchanging 水 and 山 must exchange the lists, which ties the second list to the complete first list and not just to its front and its last four words. A word that contains both texts, such as 集合 for 集 and 合, must appear in both lists. And a first text without any hit must not keep the second list from being filled, which I check in the kanji loop with 猫 as the first text.

A sweep over single characters says nothing about longer texts. Today 集合 is found in three words and the reversed 合集 in none, both only as the first text. I repeat that pair with 集合 as the second text. I also search for 山脈, の名, 記念 and the whole word 二酸化炭素, and require that each finds something, so that an empty expectation cannot agree with an empty result. A text of six characters is longer than the longest word in the table and must find nothing.

The sentence side needs entries first. The header says that nothing fills the sentence list, so there is no real content to search. Inventing 2001 sentences would be noise, but the compound table offers far more distinct texts than the list has slots. I copy its first 2001 words into the slots, and the matcher has no reason to care that they are words and not sentences. The same sweep then runs on `MatchSentences` with no special case.

That filling also puts useful words at the end of the list. Slot 1999 gets 従順, the last word of the first half, and slot 2000 gets 従容, the first word of the second half. Both contain 従. The slot at the count is itself visited, so a search for 従 must return 従順 but not 従容 at a count of 1999, and both at a count of 2000. A loop that stops one slot early or runs one slot too far shows up at once.

Around those two counts I check several others: 0, 1, 1000, 1998, 2001 and 32767. The expected list is the walk over the slots from 0 up to the smaller of the count and 2000. At a count of 0 only slot 0 is visited, and at 1 the second slot, 一本調子, comes in, which is why 一 is the second text. For 2001 and 32767 the walk must end at slot 2000, the last one in the array.

None of this asks for a change in the matchers, and the existing expectations all stay. The one loop that disappears comes back as the shared walk with the same comparison. I leave out a search of a filled sentence list with an empty first text: the header comment suggests that it returns every entry, but how empty slots are treated there still has to be checked. The comment at the top should say where the expected lists come from, so that a reader knows that the sweeps are deliberate.

@@ -3,9 +3,10 @@
  * 2000 words and B with 2625, each followed by one spare empty slot. The tests pin the counts,
  * sample slots, length classes and the absence of duplicates or wildcard characters. They then
  * check that MatchCompounds and MatchSentences return plain substring hits in slot order as a
- * PickLists pair, with one list for each searched text. Most matching tests never call the fill
- * methods, so the matchers must find words on an unfilled dictionary, and refilling must leave
- * both halves and their counts unchanged.
+ * PickLists pair, with one list for each searched text. Walks in this file over the same entries
+ * supply many of the expected lists, and one sweep for each matcher searches for every character
+ * that its entries use. Most matching tests never call the fill methods, so the matchers must find
+ * words on an unfilled dictionary, and refilling must leave both halves and their counts unchanged.
  */
 #include "dictionary/compounddictionary.h"
 
@@ -37,6 +38,48 @@
     for (int i = from; i < from + count; ++i)
         out.append(slots[std::size_t(i)]);
     return out;
+}
+
+// Picks the entries that contain text, in the order in which they are given.
+QStringList EntriesContaining(const QStringList &entries, const QString &text)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (entry.contains(text))
+            out.append(entry);
+    }
+    return out;
+}
+
+// Files each entry under every character it is made of, without any substring search. The set makes
+// an entry that repeats a character count once for it, as it does in a list of hits.
+std::map<QChar, QStringList> EntriesByCharacter(const QStringList &entries)
+{
+    std::map<QChar, QStringList> index;
+    for (const QString &entry : entries) {
+        const QSet<QChar> characters(entry.begin(), entry.end());
+        for (QChar c : characters)
+            index[c].append(entry);
+    }
+    return index;
+}
+
+// Calls match(first, second) so that every character of the entries is the first text once and the
+// second text once. The two texts are neighbours in the index, so lists that were mixed up or both
+// filled from one text do not pass.
+void ExpectEachCharacterFindsItsEntries(const QStringList &entries, const auto &match)
+{
+    const std::map<QChar, QStringList> index = EntriesByCharacter(entries);
+    ASSERT_FALSE(index.empty());
+    const auto *previous = &*index.rbegin();
+    for (const auto &current : index) {
+        const QString first(current.first);
+        const QString second(previous->first);
+        const PickLists lists = match(first, second);
+        EXPECT_EQ(lists.first, current.second) << first.toStdString();
+        EXPECT_EQ(lists.second, previous->second) << second.toStdString();
+        previous = &current;
+    }
 }
 
 class CompoundDictionaryTest : public ::testing::Test {
@@ -151,12 +194,7 @@
     EXPECT_EQ(lists.first.front(), QStringLiteral("現地集合"));
     EXPECT_TRUE(lists.second.isEmpty());
     // The same words, in the same order, as a walk over every entry.
-    QStringList expected;
-    for (const QString &word : AllCompounds()) {
-        if (word.contains(QStringLiteral("集")))
-            expected.append(word);
-    }
-    EXPECT_EQ(lists.first, expected);
+    EXPECT_EQ(lists.first, EntriesContaining(AllCompounds(), QStringLiteral("集")));
 }
 
 TEST_F(CompoundDictionaryTest, MatchCounts)
@@ -165,9 +203,19 @@
     // rule moves these numbers.
     const std::pair<const char16_t *, int> cases[] = {{u"水", 36}, {u"山", 23}, {u"学", 23},
                                                       {u"火", 21}, {u"木", 22}, {u"集", 14}};
+    const QStringList all = AllCompounds();
     for (const auto &[kanji, count] : cases) {
         const QString c = QString::fromUtf16(kanji);
-        EXPECT_EQ(MatchCompounds(*dict, c, QString()).first.size(), count) << c.toStdString();
+        const QStringList words = EntriesContaining(all, c);
+        const PickLists alone = MatchCompounds(*dict, c, QString());
+        EXPECT_EQ(alone.first.size(), count) << c.toStdString();
+        EXPECT_EQ(alone.first, words) << c.toStdString();
+        EXPECT_TRUE(alone.second.isEmpty()) << c.toStdString();
+        // No word contains 猫; a first text without hits must not keep the second list from
+        // being filled.
+        const PickLists late = MatchCompounds(*dict, QStringLiteral("猫"), c);
+        EXPECT_TRUE(late.first.isEmpty()) << c.toStdString();
+        EXPECT_EQ(late.second, words) << c.toStdString();
     }
 }
 
@@ -183,6 +231,23 @@
     EXPECT_EQ(both.second.front(), QStringLiteral("海底山脈"));
     // Entries 19 to 22 are the last four of the 23 hits for 山.
     EXPECT_EQ(both.second.mid(19), Strings({u"山林", u"登山", u"氷山", u"遊山"}));
+    // Exchanging the texts exchanges the lists.
+    const PickLists swapped = MatchCompounds(*dict, QStringLiteral("山"), QStringLiteral("水"));
+    EXPECT_EQ(swapped.first, both.second);
+    EXPECT_EQ(swapped.second, both.first);
+    // A word that contains both texts stands in both lists.
+    const PickLists shared = MatchCompounds(*dict, QStringLiteral("集"), QStringLiteral("合"));
+    EXPECT_TRUE(shared.first.contains(QStringLiteral("集合")));
+    EXPECT_TRUE(shared.second.contains(QStringLiteral("集合")));
+}
+
+TEST_F(CompoundDictionaryTest, EachCharacterFindsItsWords)
+{
+    // Covers every character that occurs in the table, not only the sampled kanji.
+    ExpectEachCharacterFindsItsEntries(
+        AllCompounds(), [this](const QString &first, const QString &second) {
+            return MatchCompounds(*dict, first, second);
+        });
 }
 
 TEST_F(CompoundDictionaryTest, EmptyFirstCharacterMatchesEverything)
@@ -214,6 +279,24 @@
     EXPECT_EQ(MatchCompounds(*dict, QStringLiteral("集合"), QString()).first,
               Strings({u"現地集合", u"集合", u"全員集合"}));
     EXPECT_TRUE(MatchCompounds(*dict, QStringLiteral("合集"), QString()).first.isEmpty());
+    // The second text follows the same rule.
+    const PickLists lists = MatchCompounds(*dict, QStringLiteral("合集"), QStringLiteral("集合"));
+    EXPECT_TRUE(lists.first.isEmpty());
+    EXPECT_EQ(lists.second, Strings({u"現地集合", u"集合", u"全員集合"}));
+}
+
+TEST_F(CompoundDictionaryTest, LongerTextsAreFoundAnywhereInAWord)
+{
+    // Runs from the end, the middle and the whole of a word; each one occurs in the table.
+    const QStringList all = AllCompounds();
+    for (const char16_t *text : {u"山脈", u"の名", u"記念", u"二酸化炭素"}) {
+        const QString run = QString::fromUtf16(text);
+        const QStringList words = EntriesContaining(all, run);
+        EXPECT_FALSE(words.isEmpty()) << run.toStdString();
+        EXPECT_EQ(MatchCompounds(*dict, run, QString()).first, words) << run.toStdString();
+    }
+    // Six characters are more than the longest word has.
+    EXPECT_TRUE(MatchCompounds(*dict, QStringLiteral("二酸化炭素山"), QString()).first.isEmpty());
 }
 
 TEST_F(CompoundDictionaryTest, FillingAgainChangesNothing)
@@ -267,6 +350,50 @@
     EXPECT_EQ(lists.second, Strings({u"山の水"}));
 }
 
+// Nothing in the program fills the sentences, so the first 2001 built-in words stand in for them,
+// one in each slot. Slot 1999 gets 従順 and slot 2000 gets 従容.
+std::unique_ptr<SentenceStore> FullStore()
+{
+    auto store = std::make_unique<SentenceStore>();
+    const QStringList words = AllCompounds();
+    for (int i = 0; i < 2001; ++i)
+        store->SentenceList[std::size_t(i)] = words[i];
+    store->SentenceCount = 2000;
+    return store;
+}
+
+TEST(Sentences, EachCharacterFindsItsSentences)
+{
+    const auto store = FullStore();
+    ExpectEachCharacterFindsItsEntries(
+        Slots(store->SentenceList, 0, 2001), [&store](const QString &first, const QString &second) {
+            return MatchSentences(*store, first, second);
+        });
+}
+
+TEST(Sentences, CountSetsTheLastSlotInAFullStore)
+{
+    const auto store = FullStore();
+    const QStringList entries = Slots(store->SentenceList, 0, 2001);
+    const QString first = QStringLiteral("従");
+    const QString second = QStringLiteral("一");
+    // Slots 0 to the count are visited, and slot 2000 is the last one for any larger count.
+    for (int count : {0, 1, 1000, 1998, 1999, 2000, 2001, 32767}) {
+        store->SentenceCount = qint16(count);
+        const QStringList visited = entries.mid(0, qMin(count, 2000) + 1);
+        const PickLists lists = MatchSentences(*store, first, second);
+        EXPECT_EQ(lists.first, EntriesContaining(visited, first)) << count;
+        EXPECT_EQ(lists.second, EntriesContaining(visited, second)) << count;
+    }
+    // The last two slots both contain 従, so one step of the count decides about 従容.
+    store->SentenceCount = 1999;
+    const QStringList shorter = MatchSentences(*store, first, QString()).first;
+    EXPECT_TRUE(shorter.contains(QStringLiteral("従順")));
+    EXPECT_FALSE(shorter.contains(QStringLiteral("従容")));
+    store->SentenceCount = 2000;
+    EXPECT_EQ(MatchSentences(*store, first, QString()).first, shorter + Strings({u"従容"}));
+}
+
 TEST(Sentences, CountOutOfRangeStaysInsideTheList)
 {
     auto store = std::make_unique<SentenceStore>();
